The per-account submenu in the tray always lists accounts in the order in which the "Accounts" section of settings.ini names them. With many accounts, or with feeds mixed in among mail accounts, an entry is hard to find. Let the user choose the order through a key "AccountMenuOrder" in "Main": "Name" sorts by account name without regard to the case of A to Z, and "Type" puts mail accounts before feeds. If the key is missing or holds another value, today's order stays. Choosing an entry must still check the account it shows, and the order of the account table must not change.

The submenu is built as a side effect of reading the accounts. Each pass of the loop in LoadAccounts that finds a usable key with a section pushes one account onto AccountTable and, when a hook is registered, at once calls AddAccountItem for it, with AccountTable.size() - 1 as the position. The order of the items is therefore the order of the keys, and no setting has a say in it. For two or three accounts that is fine. For a longer list it is probably the order in which the accounts were created, which tells the user little.

The hook already has what a different order needs. AddAccountItem takes the table position as an argument of its own, and choosing an item checks the account at that position. The place of an item in the submenu and the position it carries are equal today only because the loop makes them so. I can pass the same positions in another sequence, and the tray side should need no change, although I still want to check that it does not count its items instead.

The obvious alternative is to sort AccountTable itself and leave the loop's pairing alone. I reject that, because table positions are used beyond the menu: DefAcntIndex is one, and it falls back to 0 when no account matches DefAcnt. Sorting the table would silently change which account that fallback means, and probably the order in other windows too. A display preference for one submenu should stay in that submenu.

So I separate the two jobs. The loop only fills the table, and the submenu is filled afterwards, inside the existing `if (menu)` block, just before SetAccountMenuState. A sort needs all the names before it can place the first item, so adding items during the loop cannot work for "Name". For the hook, the items still arrive before SetAccountMenuState and AccountsLoaded, so the sequence of its calls does not change.

The setting is a text key, AccountMenuOrder in "Main", read from the same ini object that supplies the accounts. Text values explain themselves in a file that is edited by hand, where a number would have to be looked up. I read the key where the menu is filled instead of keeping it in a program-wide variable, since nothing else needs it. A change to the file thus takes effect at the next LoadAccounts, and the account forms call that function already.

A missing key reads as an empty string, and both that and an unknown word mean MenuOrder::File. I do not want a typing mistake to cost the user the menu or stop the load, and file order is what everybody has now. The value is folded before it is compared, so "name", "Name" and "NAME" all mean the same. That suits the INI classes, which ignore the case of A to Z in section and key names.

For "Name" the tempting sort key is the caption, because that is what the user sees. It gives a wrong result for common names, though. A mail caption is the name followed by " <" and the address, so "Work" and "Work 2" first differ where one has "<" and the other has "2". The code of "2" is 0x32 and that of "<" is 0x3C, so "Work 2" would come before "Work". Comparing AcntName alone puts the shorter name first, as a reader expects.

Names are folded with the same A to Z rule. Take three accounts in file order: a mail account "Work", a feed "News" and a mail account "home". Today AddAccountItem gets positions 0, 1, 2. With "Name", the folded names are WORK, NEWS and HOME, so the calls carry positions 2, 1, 0 and the submenu reads home, News, Work. Without the folding, "home" would come last, because lower-case letters have higher codes than capitals.

With "Type", the same three accounts give positions 0, 2, 1: Work and home first, then News. Within each group the file order stays. I considered sorting by name inside the groups as well, but then a user who has arranged the "Accounts" section by hand could not have grouping without losing that arrangement. IsFeed decides the group, and it also chooses the image, so an item's icon and its group always agree.

Ties need a definite answer. Two accounts may share a name, or differ only in the case of their letters, and their order should not shift from one load to the next. std::stable_sort and std::stable_partition both keep equal elements in their incoming order, which here is the table order. An account with an empty name sorts first under "Name", since an empty string is less than any other. I leave that alone, because it puts the odd entry where it is noticed.

The folding covers A to Z only, so a name that starts with an accented letter comes after all names that start with a plain one. Sorting by the rules of the user's language would need a collation from the locale, and the result would then differ between machines for the same file. For a menu of account names I prefer the simple, predictable rule, and the comment on the enum states it so that nobody expects more.

Moving the filling has one side effect. If reading an account throws halfway, the submenu is now empty, where it used to hold items for the accounts read so far. In that case AccountsLoaded is not reached either way, so the tray is not told of a finished table. Items that point into a half-read table are no better than none, so I accept this. With no hook registered, the order is not even read.

The cost is small. MenuPositions builds a vector of indexes, and for "Name" also one folded copy of each name, made once before the sort instead of in every comparison. That happens once per load, next to reading and parsing the file. The comment at the top of the file says that the menu item is added while the account is read. That is no longer so, and I rewrite it to describe the new sequence and to say that an item's place and its position can differ.

A test should use a recording hook and the three accounts above, and compare the positions and captions it receives for a missing key, "Name", "Type", a lower-case "name" and a meaningless word. It should also check that AccountTable keeps the file order in each case and that DefAcntIndex still points at the default account. Two further cases are worth pinning down: "Work" listed before "Work 2", which guards against sorting by caption, and two accounts with equal names, which must keep their file order.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide account table and main settings and rebuilds them from settings.ini.
  * LoadAccounts first writes the current default account number back, then clears AccountTable and
- * the tray submenu. It then reads each listed account through ReadAccount while adding its menu
- * item, maps DefAcnt to a position, and finally writes the normalised file back unless parsing
- * stopped early. Menu items carry table positions, so table and menu must be rebuilt together.
+ * the tray submenu. It then reads each listed account through ReadAccount, maps DefAcnt to a
+ * position, fills the submenu in the order that "AccountMenuOrder" in "Main" asks for, and finally
+ * writes the normalised file back unless parsing stopped early. Menu items carry table positions,
+ * which need not match their places in the submenu, so table and menu must be rebuilt together.
  */
 #include "core/AccountKeys.h"
 #include "core/Accounts.h"
@@ -13,8 +14,12 @@
 
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 TAcnts AccountTable;
 bool NotifyOn = true;
@@ -25,6 +30,33 @@
 int32_t DefAcntIndex = 0;
 
 namespace {
+
+// The order of the per-account submenu. It concerns the submenu alone: AccountTable always keeps
+// the order of the file.
+enum class MenuOrder {
+    File, // as the "Accounts" section lists them
+    Name, // by AcntName, the case of A to Z ignored, other characters by their code
+    Type, // mail accounts before feeds, each group as the file lists it
+};
+
+// "a".."z" become "A".."Z", as for section and key names; every other character stays.
+std::u16string FoldMenuText(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+// "AccountMenuOrder" in "Main": "Name" or "Type" in any case. A missing key or any other text
+// means the order of the file.
+MenuOrder ReadMenuOrder(TCustomIniFileW& ini) {
+    const std::u16string order = FoldMenuText(ini.ReadString(u"Main", u"AccountMenuOrder", u""));
+    if (order == u"NAME")
+        return MenuOrder::Name;
+    if (order == u"TYPE")
+        return MenuOrder::Type;
+    return MenuOrder::File;
+}
 
 // String keys default to empty; all other keys, and an empty Protocol, default to the values of a
 // default-constructed TAcnt.
@@ -74,6 +106,40 @@
     return IsFeed(a) ? a.AcntName : a.AcntName + u" <" + a.Addr + u">";
 }
 
+// The positions in accounts, in the order the submenu shows them. Accounts that compare equal
+// stay as the file lists them.
+std::vector<size_t> MenuPositions(const TAcnts& accounts, MenuOrder order) {
+    std::vector<size_t> positions(accounts.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    switch (order) {
+    case MenuOrder::File:
+        break;
+    case MenuOrder::Name: {
+        // The name, not the caption: the " <" of a caption would put "Work 2" before "Work".
+        std::vector<std::u16string> names;
+        names.reserve(accounts.size());
+        for (const TAcnt& a : accounts)
+            names.push_back(FoldMenuText(a.AcntName));
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&names](size_t l, size_t r) { return names[l] < names[r]; });
+        break;
+    }
+    case MenuOrder::Type:
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&accounts](size_t i) { return !IsFeed(accounts[i]); });
+        break;
+    }
+    return positions;
+}
+
+// Each item carries its account's table position, whatever its place in the submenu.
+void FillAccountMenu(AccountMenuHook& menu, const TAcnts& accounts, MenuOrder order) {
+    for (const size_t i : MenuPositions(accounts, order)) {
+        const TAcnt& a = accounts[i];
+        menu.AddAccountItem(IsFeed(a) ? 1 : 0, MenuCaption(a), static_cast<int>(i));
+    }
+}
+
 // Keeps the default account's number in the file, so that a missing key
 // becomes explicit once there are accounts.
 void WriteDefAcnt() {
@@ -138,10 +204,6 @@
             continue;
         }
         AccountTable.push_back(ReadAccount(ini, acntNo));
-        const TAcnt& added = AccountTable.back();
-        if (menu)
-            menu->AddAccountItem(IsFeed(added) ? 1 : 0, MenuCaption(added),
-                                 static_cast<int>(AccountTable.size() - 1));
     }
 
     DefAcntIndex = 0;
@@ -155,6 +217,8 @@
 
     const size_t count = AccountTable.size();
     if (menu) {
+        // Only now, with the table complete: sorting needs every account.
+        FillAccountMenu(*menu, AccountTable, ReadMenuOrder(ini));
         // One account gives false, true; two or more give true, true; none gives false, false.
         menu->SetAccountMenuState(count > 1, count >= 1);
         menu->AccountsLoaded();
